When the move of an oscilloscope distance run ends with an axis status other than '@' or 'J', the page is not told which status it was. A distance-and-time run even carries on into its time part as if the move had gone well. Show the axis and its end status in the page's warning line, so that users do not misread such a recording. Stopped runs should show no such warning.

StoreScopeSample asks MoveEnd for the status character of the axis and gets '\0' while the move goes on. Once another character comes, the two distance modes treat it differently. A kDistanceRun sets done and, for anything but '@' or 'J', empties the reply, and EndOfRun then posts 0 instead of 1. A kDistanceAndTime run returns -1 at once, before the status is looked at. In both cases the character itself is dropped, although it is the one piece of information that explains the recording.

Take a run on axis 0 whose move ends with 'E'. Today a distance run posts a bare 0, and the page learns nothing about the 'E'. A distance-and-time run returns -1 for 'E' exactly as it does for '@', so the time part gets recorded after a move that went wrong and nothing says so. With the change, both runs first put "The move of axis X ended with status E!" into the warning line. For '@' or 'J' no text is written, and the return values and posted messages stay as they are for every status.

I use IDC_SCOPE_WARNING because it is an existing control of the scope page, and the worker has calls that set a control's text and show it. A new value for the posted message would need the page to understand it, and ending the distance-and-time run early would throw away samples that may be just what the user needs to see why the move failed. The text gives the raw status character instead of an interpretation, since this code only separates '@' and 'J' from the rest. That test now stands in EndOfRun and in StoreScopeSample, and the warning would be a third copy, so I put it into one small helper that all three use.

The warning has to come before the return of -1, otherwise the distance-and-time run would skip it. It also has to come before EndOfRun posts its message, so that the text is already handed over when the page learns that the run is over. A STOP can itself end the move with an unusual status, and the user knows about that one, so the warning is left out when Interrupted reports a stopped run or a missing page. If the store fills later in the time part, its own message probably replaces this one in the same line, which I accept.

A test should drive both distance modes with an end status of 'E' and expect the warning with the right axis letter, plus the message 0 for the distance run and a continued time part for the other. It should also check that '@' and 'J' leave the line alone, and that a stopped run shows nothing. It still has to be checked that the page clears the line at the next start and does not hide it when it handles the 0.

@@ -120,9 +120,26 @@
     g_Driver->TVQ_SendString(command.c_str(), nullptr, 0, 0, kRetMoveMs);
 }
 
+// The end statuses of a move that went as commanded.
+bool MoveWentWell(char status) {
+    return status == '@' || status == 'J';
+}
+
+// Names any other end status in the page's warning line: the samples of such a run do not
+// show the move that was asked for. A run that was stopped, or whose page is gone, gets no
+// warning.
+void WarnOfMoveEnd(ScopeRun& run, char status) {
+    if (MoveWentWell(status) || Interrupted(run.worker)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "The move of axis %c ended with status %c!", "XYZA"[run.axis],
+                  status);
+    run.worker.SetWindowTextIfChanged(WorkerTarget::ScopePage, IDC_SCOPE_WARNING, std::string(text));
+    run.worker.ShowWindowItem(WorkerTarget::ScopePage, IDC_SCOPE_WARNING, true);
+}
+
 int EndOfRun(ScopeRun& run, char status, int stamp) {
     int w = 1;
-    if (run.mode == kDistanceRun) w = status == '@' || status == 'J' ? 1 : 0;
+    if (run.mode == kDistanceRun) w = MoveWentWell(status) ? 1 : 0;
     Post(run.worker, w, stamp);
     steady::sleepMs(50);
     Flush();
@@ -167,9 +184,11 @@
     if (run.mode == kDistanceRun || run.mode == kDistanceAndTime) {
         status = MoveEnd(run);
         if (status != '\0') {
+            // Before the time part begins or the run's end is posted.
+            WarnOfMoveEnd(run, status);
             if (run.mode == kDistanceAndTime) return -1;
             done = true;
-            if (status != '@' && status != 'J') reply[0] = '\0';
+            if (!MoveWentWell(status)) reply[0] = '\0';
         }
     } else if (stamp >= run.limit) {
         done = true;
